The stored-case benchmarks leave parts of their job unmeasured. The trend has a single figure covering its query and its build together, so a slowdown cannot be traced to either one, and the build is timed with fixed spacing only. Listing in session order and listing the cases of one session have no figures at all.

We want separate figures for the trend's query and for its build, the build with fixed and with variable spacing, plus figures for the two session listings. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The trend benchmark, BM_TrendQueryAndBuild, calls BuildTrend(QueryTrend(f.store, request), request, options, units) inside its timed loop. That is a fair picture of one Query click, but it yields one number for two very different kinds of work. QueryTrend goes to the database engine, while BuildTrend is a pure pass over rows already in memory.

If the query takes Q and the build takes B, the present figure is Q + B. A rise in that sum does not say which term grew, and a faster query can hide a slower build completely. Someone working on the builder alone also sees the noise of the database read in every repetition. I therefore want Q and B as figures of their own, next to the sum.

The spacing is a second gap. The options in BM_TrendQueryAndBuild are fixed to TrendSpacing::Fixed. With variable spacing each cell carries its whole days from the earliest case, and the point labels are empty instead of holding dates. The builder probably does somewhat different work per point in that mode, and today no figure shows it.

The third gap is the session order. ListStoredCases takes a StoredCaseOrder, whose default is ByDate, and BySession sorts by session name first. The sample rows are inserted in the numeric order of their sessions, but text order differs from that: "Session 10" comes before "Session 2". The engine therefore has real sorting to do in this fixture, and the figure means something without any change to the data.

The filter by session is the narrow counterpart. It should cost very little if the engine finds the rows through an index, and much more if it scans all 10,000 cases. I do not know from here which of the two happens, and that is a good reason to measure it. It runs for microseconds rather than milliseconds if all is well, so I give it more iterations and report it in microseconds.

For the session benchmark I want an exact count as its check, which means that the fixture and the check must agree on the size of a session. Today the 20 stands inside the SQL text 'Session ' || (i / 20). I move it into kCasesPerSession and fill the text through arg. Row i = 147 gives 147 / 20 = 7 and so 'Session 7' under the present line, and the new line produces the same SQL, so the stored data does not change.

"Session 7" then consists of the rows with i from 140 to 159, which is exactly 20 cases. With kStoredCases at 10000 the division leaves no partial session at the end, although session 7 would be complete in any case. If someone later sets kCasesPerSession to 25, the same session covers 175 to 199 and the check still holds, because both sides use the constant.

The trend benchmarks need the same request, options and units three times over. Copying those lines into each function would invite them to drift apart, and then Q, B and the sum would no longer describe the same click. I put them into a small struct, TrendClick, which takes the spacing and defaults to Fixed. BM_TrendQueryAndBuild builds one with the default and so passes the values it passes today: plane "xy", an empty machine, 2020-01-01 to 2021-12-31, kDefaultTrendResult, factors of 1 and the same two number formats.

I considered replacing the combined benchmark with the two halves, since the sum could be worked out from them. I keep it, because its name is what earlier results are stored under, and because the combined run also includes releasing the queried rows between clicks. Another possibility is to pause the timer around the query inside one loop. Pausing and resuming adds its own overhead to every iteration, so running QueryTrend once before the loop is simpler and cleaner for the build.

This works because BuildTrend takes the rows by const reference. One TrendRows object can serve every iteration without a copy, and no iteration can spoil the input of the next one. The query before the loop is outside the measured time, since timing begins with the loop over state.

The check for a plausible trend stays at 3000, now as kLeastTrendCases so that the three benchmarks share it. The plane is 'xy' where i % 3 is 0, so for i from 0 to 9999 there are 3334 such rows. A table of 3334 rows passes under the present comparison and under the new one. If the request were narrowed to one machine by mistake, about 83 rows would remain, because i % 40 and i % 3 together repeat every 120 rows, and both comparisons would refuse that.

The query benchmark checks rows.cases.size(), while the build benchmarks check view.table.rows.size(). The two are comparable because the table holds one row per case. I leave the bound as a floor rather than sharpening it to 3334, since its purpose is to catch a query that went wrong and not to restate the fixture's arithmetic.

For the two spacings I register BM_TrendBuild twice through BENCHMARK_CAPTURE, with the names fixed_spacing and variable_spacing. An integer Arg would also work, but the report would then show a bare 0 or 1 that a reader has to look up in the enum. The spacing affects the chart and not the number of table rows, so one check serves both registrations.

The comment at the top has to follow, because it describes the listings and names only the combined trend measurement. There is little to pin down in a separate test, since each benchmark carries its own check and reports an error when the count is wrong. What should be confirmed once is that every new name appears in the output without an error, and that BM_TrendQueryAndBuild comes out close to the query figure plus the fixed-spacing build figure.

@@ -1,7 +1,7 @@
 // Listing the stored cases of a case database of 10,000 cases, as the case browser, the batch
-// list and the trend read them: every case, and the cases of one machine and plane in a date
-// range; and the trend's query and build. Each figure is the median over repetitions of single
-// listings.
+// list and the trend read them: every case by date and by session, the cases of one session, and
+// the cases of one machine and plane in a date range; and the trend's query and build, together
+// and each alone. Each figure is the median over repetitions of single listings or builds.
 
 #include "bench/case_db_bench.h"
 #include "casedb/case_columns.h"
@@ -23,6 +23,9 @@
 namespace {
 
 constexpr int kStoredCases = 10000;
+constexpr int kCasesPerSession = 20;
+// The trend's plane holds a third of the cases; with fewer than this the query went wrong.
+constexpr std::size_t kLeastTrendCases = 3000;
 
 // Every Measure column filled, as a save leaves a case with results: 40 machines, three planes,
 // 20 cases per session, one case an hour.
@@ -32,7 +35,7 @@
     if (name == QLatin1String(col::Machine))
         return QStringLiteral("'Mill ' || (i % 40)");
     if (name == QLatin1String(col::Name))
-        return QStringLiteral("'Session ' || (i / 20)");
+        return QStringLiteral("'Session ' || (i / %1)").arg(kCasesPerSession);
     if (name == QLatin1String(col::Plane))
         return QStringLiteral("CASE i % 3 WHEN 0 THEN 'xy' WHEN 1 THEN 'yz' ELSE 'xz' END");
     if (name == QLatin1String(col::StatDyn))
@@ -98,6 +101,34 @@
 }
 BENCHMARK(BM_ListEveryStoredCase)->Iterations(5)->Repetitions(10)->ReportAggregatesOnly(true)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Every case again, sorted by session name before the date.
+void BM_ListEveryStoredCaseBySession(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    for (auto _ : state) {
+        const auto cases = ListStoredCases(f.store, {}, StoredCaseOrder::BySession);
+        if (cases.size() != std::size_t(kStoredCases))
+            state.SkipWithError("wrong count");
+        benchmark::DoNotOptimize(cases.data());
+    }
+}
+BENCHMARK(BM_ListEveryStoredCaseBySession)->Iterations(5)->Repetitions(10)->ReportAggregatesOnly(true)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The few cases of one session.
+void BM_ListOneSession(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    StoredCaseFilter filter;
+    filter.session = QStringLiteral("Session 7");
+    for (auto _ : state) {
+        const auto cases = ListStoredCases(f.store, filter);
+        if (cases.size() != std::size_t(kCasesPerSession))
+            state.SkipWithError("wrong count");
+        benchmark::DoNotOptimize(cases.data());
+    }
+}
+BENCHMARK(BM_ListOneSession)->Iterations(100)->Repetitions(10)->ReportAggregatesOnly(true)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 // The trend's query: one machine and plane over a year.
 void BM_ListOneMachineAndPlaneInAYear(benchmark::State& state)
 {
@@ -116,26 +147,66 @@
 }
 BENCHMARK(BM_ListOneMachineAndPlaneInAYear)->Iterations(20)->Repetitions(10)->ReportAggregatesOnly(true)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// What one Query click of the trend window asks for, shared by the trend benchmarks so that
+// their figures can be compared: every machine of one plane, all dates, metric units.
+struct TrendClick {
+    TrendRequest request{QStringLiteral("xy"), QString(), QDate(2020, 1, 1), QDate(2021, 12, 31)};
+    TrendOptions options;
+    sarvo::UnitState units;
+
+    explicit TrendClick(TrendSpacing spacing = TrendSpacing::Fixed)
+        : options{kDefaultTrendResult, QStringLiteral("Circularity LSC"), spacing}
+    {
+        units.SmallFactor = units.LargeFactor = units.ScaleErrFactor = 1;
+        units.SmallFormat = QStringLiteral("0.0");
+        units.LargeFormat = QStringLiteral("0");
+    }
+};
+
 // The trend over every machine of one plane and all dates: the query and the builder, as one
 // Query click of the trend window (about 3,300 cases, 500 sessions).
 void BM_TrendQueryAndBuild(benchmark::State& state)
 {
     Fixture& f = fixture();
-    const TrendRequest request{QStringLiteral("xy"), QString(), QDate(2020, 1, 1), QDate(2021, 12, 31)};
-    const TrendOptions options{kDefaultTrendResult, QStringLiteral("Circularity LSC"), TrendSpacing::Fixed};
-    sarvo::UnitState units;
-    units.SmallFactor = units.LargeFactor = units.ScaleErrFactor = 1;
-    units.SmallFormat = QStringLiteral("0.0");
-    units.LargeFormat = QStringLiteral("0");
-    for (auto _ : state) {
-        const TrendView view = BuildTrend(QueryTrend(f.store, request), request, options, units);
-        if (view.table.rows.size() < 3000)
+    const TrendClick click;
+    for (auto _ : state) {
+        const TrendView view = BuildTrend(QueryTrend(f.store, click.request), click.request, click.options, click.units);
+        if (view.table.rows.size() < kLeastTrendCases)
             state.SkipWithError("too few cases");
         benchmark::DoNotOptimize(view.chart.series.data());
     }
 }
 BENCHMARK(BM_TrendQueryAndBuild)->Iterations(5)->Repetitions(10)->ReportAggregatesOnly(true)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The query of that click alone.
+void BM_TrendQuery(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    const TrendClick click;
+    for (auto _ : state) {
+        const TrendRows rows = QueryTrend(f.store, click.request);
+        if (rows.cases.size() < kLeastTrendCases)
+            state.SkipWithError("too few cases");
+        benchmark::DoNotOptimize(rows.cases.data());
+    }
+}
+BENCHMARK(BM_TrendQuery)->Iterations(5)->Repetitions(10)->ReportAggregatesOnly(true)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The builder alone, on rows queried once before the clock runs.
+void BM_TrendBuild(benchmark::State& state, TrendSpacing spacing)
+{
+    const TrendClick click(spacing);
+    const TrendRows rows = QueryTrend(fixture().store, click.request);
+    for (auto _ : state) {
+        const TrendView view = BuildTrend(rows, click.request, click.options, click.units);
+        if (view.table.rows.size() < kLeastTrendCases)
+            state.SkipWithError("too few cases");
+        benchmark::DoNotOptimize(view.chart.series.data());
+    }
+}
+BENCHMARK_CAPTURE(BM_TrendBuild, fixed_spacing, TrendSpacing::Fixed)->Iterations(5)->Repetitions(10)->ReportAggregatesOnly(true)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TrendBuild, variable_spacing, TrendSpacing::Variable)->Iterations(5)->Repetitions(10)->ReportAggregatesOnly(true)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
